The touch area tests leave much of what a placeholder background promises unchecked. Most areas have no check on where they lie, the smaller picture is checked only across its width, and each test builds at most one scene. A misplaced area, or one left over from an earlier scene, would go unnoticed and mislead a player who has no artwork.

Please check the full position and size of every area of the test square, scaling down the picture as well as across, that a rebuilt background shows only its latest scene, that backgrounds keep their areas apart, and that labels follow the player's language.

The existing test builds one scene and asks `touchAreasOf` for its areas, but it looks closely only at the first of them. For `areas[0]` it checks `x`, `y` and `w`, and leaves out `h`. For `areas[1]` it checks the kind and the label, for `areas[2]` only the label, and for `areas[3]` only the turned width and height. Three of the four areas could therefore lie anywhere on the picture without a failure.

The position matters as much as the size, because the outline on the placeholder is all that a player without artwork has to go by. The turned hotspot shows the gap best. It is 100 x 20 at (480, 320) with a rotation of 90, so it should cover a box 20 wide and 100 high around the same centre. If the code turned the size but still derived the corner from the unturned size, `x` would come out as 480 - 50 + 240 = 670 instead of 480 - 10 + 240 = 710. The present checks accept both values, because they read only `w` and `h`.

I want one helper that compares all four fields of a box, so that no area is checked by halves again. It takes the expected numbers and a short phrase saying which area is meant, and puts that phrase into a `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and not say which area was wrong. I keep the numbers written as centre minus half size plus the origin, as the first area has them already, since that form shows where they come from.

The scaling check has a similar hole. The half-size picture is checked for `half[0].box.x` and `half[0].box.w`, both across the picture, so vertical scaling is never tested. I cannot simply add `y` there: the first area's top is 293 at full size, which halves to 146.5, and the expected value would then depend on a rounding rule that the header does not state.

A picture of twice the size avoids that question. At 2880 x 1452 the first area must be at (480, 586) and measure 400 x 200, and the second must be at (1600, 446) and measure 160 x 80. Code that forgot to scale `y` would give 293 for the first area and fail, whereas the half-size checks alone would still pass. Those half-size checks stay as they are, because they cover the smaller direction.

The next need is the rule about which scene counts. The header of the touch areas says that the areas are those of the scene last built over a background. A location is built afresh on every visit, so the same background is noted again and again. With a single `show` in the test, code that appended to the noted areas would look correct. Building the square and then the same background with two other hotspots separates the cases: replacing gives 2 areas, and appending would give 6.

I give the second arrangement a walk and a talk. The talk's hotspot is an ellipse, and an unturned ellipse fills the box it is declared with, so its area is 60 x 90 at (910, 248). I also expect the label "art gallery owner" on it, which the names test already expects from `areaName` for the same scene. I do not assert the kind of the talk's area. The header speaks only of a way elsewhere or a thing to look at, and I would have to check which of the two a conversation counts as before pinning it.

The counterpart is that two backgrounds must not disturb each other. The existing check that another picture has no areas would also hold if only the most recent background were remembered. So I build the square, then a second scene over a background of its own, and ask for both: the square must still have 4 areas and the other must have 2. This rests on the header's wording "last built over that background", which makes the replacement apply to each background separately.

The labels are checked in English on the areas, while the other languages are checked only through `areaName`. One test that sets the language to "de", builds the scene and expects "Bibliothek" on the way to the library joins the two. I set the language before building, so the test does not depend on whether a name is looked up when the scene is built or when the areas are asked for. The header does not settle that point, and a test should not settle it by accident.

Showing two scenes in one test also affects the fixture. At present `show` assigns a new scene to `shown_` and inserts its group, and the previous group would stay on the stage after its scene is gone. Hotspot handlers are built with a reference to their scene, so leaving them there is untidy and could harm a later test that sends a touch. I let `show` remove the earlier group first with `removeSelf`, which destroys the whole subtree. For the first scene in a test nothing changes, because `shown_` is still null.

I considered adding hotspots with moved corners and angles other than 90 degrees, since both exist in the `Hotspot` table. Their expected boxes depend on how the code treats corner offsets and rounds fractions, and the header states neither. I leave them out rather than guess. The production code needs no change for any of this, and every check the file makes today remains, either as it stands or as part of a full box.

@@ -1,5 +1,6 @@
 // What a placeholder background shows of its scene: the hotspots as it was built, in the
 // picture's pixels, each a way or a thing, named in the player's language where a name exists.
+// A background shows the scene last built over it, whatever is built over the others.
 #include <gtest/gtest.h>
 
 #include "shell/globals.h"
@@ -26,7 +27,9 @@
     shown_.reset();
     WorldFixture::TearDown();
   }
+  // Shows the scene in place of the one shown before, whose pieces leave the stage.
   void show(SceneSpec spec) {
+    if (shown_) shown_->group().removeSelf();
     shown_ = std::make_unique<WorldScene>(std::move(spec));
     eng::engine().stage().insert(shown_->create());
   }
@@ -48,26 +51,80 @@
   return s;
 }
 
+// The same background with other hotspots: a way and, in an ellipse, a person to talk to.
+SceneSpec rearranged() {
+  SceneSpec s = square();
+  s.hotspots = {
+      {.w = 120, .h = 80, .x = 300, .y = 400, .claim = Claim::WhenActing,
+       .action = walk("wh_library_exterior", "wh_sfx_footsteps")},
+      {.w = 60, .h = 90, .x = 700, .y = 250, .claim = Claim::WhenActing,
+       .action = zoomToTalk("wh_closeup_artgalleryowner_talk1"), .ellipse = true},
+  };
+  return s;
+}
+
+// Checks the whole box of an area; `what` tells in a failure which area it was.
+void expectBox(const Area& area, int x, int y, int w, int h, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(area.box.x, x);
+  EXPECT_EQ(area.box.y, y);
+  EXPECT_EQ(area.box.w, w);
+  EXPECT_EQ(area.box.h, h);
+}
+
 TEST_F(TouchAreas, AreTheBuiltHotspotsInThePicturesPixels) {
   show(square());
   const auto areas = touchAreasOf("images/wh_touchplace_bg.jpg", 1440, 726);
   ASSERT_EQ(areas.size(), 4u) << "the hotspot over the whole picture is left out";
   // The design space's origin lies at (240, 43) of a full-screen picture.
   EXPECT_EQ(areas[0].kind, Area::Kind::Way);
-  EXPECT_EQ(areas[0].box.x, 100 - 100 + 240);
-  EXPECT_EQ(areas[0].box.y, 300 - 50 + 43);
-  EXPECT_EQ(areas[0].box.w, 200);
+  expectBox(areas[0], 100 - 100 + 240, 300 - 50 + 43, 200, 100, "the way to the gallery");
   EXPECT_EQ(areas[0].label, "art gallery");
   EXPECT_EQ(areas[1].kind, Area::Kind::Look);
+  expectBox(areas[1], 600 - 40 + 240, 200 - 20 + 43, 80, 40, "the clock");
   EXPECT_EQ(areas[1].label, "clock");
+  expectBox(areas[2], 800 - 25 + 240, 500 - 25 + 43, 50, 50, "the text");
   EXPECT_EQ(areas[2].label, "") << "a text leads nowhere: no name";
-  EXPECT_EQ(areas[3].box.w, 20) << "turned, it covers its turned box";
-  EXPECT_EQ(areas[3].box.h, 100);
+  expectBox(areas[3], 480 - 10 + 240, 320 - 50 + 43, 20, 100, "turned, it covers its turned box");
   // A picture of half the size: the areas scale with it.
   const auto half = touchAreasOf("images/wh_touchplace_bg.jpg", 720, 363);
   EXPECT_EQ(half[0].box.x, 120);
   EXPECT_EQ(half[0].box.w, 100);
+  // Of twice the size: down the picture as well as across it.
+  const auto twice = touchAreasOf("images/wh_touchplace_bg.jpg", 2880, 1452);
+  ASSERT_EQ(twice.size(), 4u);
+  expectBox(twice[0], 480, 586, 400, 200, "the way at twice the size");
+  expectBox(twice[1], 1600, 446, 160, 80, "the clock at twice the size");
   EXPECT_TRUE(touchAreasOf("images/some_other_bg.jpg", 1440, 726).empty());
+}
+
+TEST_F(TouchAreas, AreThoseOfTheSceneLastBuiltOverTheBackground) {
+  show(square());
+  show(rearranged());
+  const auto areas = touchAreasOf("images/wh_touchplace_bg.jpg", 1440, 726);
+  ASSERT_EQ(areas.size(), 2u) << "nothing is left of the scene before";
+  EXPECT_EQ(areas[0].kind, Area::Kind::Way);
+  expectBox(areas[0], 300 - 60 + 240, 400 - 40 + 43, 120, 80, "the way to the library");
+  expectBox(areas[1], 700 - 30 + 240, 250 - 45 + 43, 60, 90, "an ellipse covers its box");
+  EXPECT_EQ(areas[1].label, "art gallery owner");
+}
+
+TEST_F(TouchAreas, StayWithTheirOwnBackground) {
+  show(square());
+  SceneSpec lane = rearranged();
+  lane.name = "wh_touchlane";
+  lane.background = Background::fixed("images/wh_touchlane_bg.jpg");
+  show(std::move(lane));
+  EXPECT_EQ(touchAreasOf("images/wh_touchplace_bg.jpg", 1440, 726).size(), 4u);
+  EXPECT_EQ(touchAreasOf("images/wh_touchlane_bg.jpg", 1440, 726).size(), 2u);
+}
+
+TEST_F(TouchAreas, AreLabelledInThePlayersLanguage) {
+  userSettings[setting::kLanguage] = "de";
+  show(rearranged());
+  const auto areas = touchAreasOf("images/wh_touchplace_bg.jpg", 1440, 726);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].label, "Bibliothek");
 }
 
 TEST_F(TouchAreas, NamesComeFromTheGlossaryAndTheItemNames) {
